When the events service returns a well-formed batch in which an event's result has no status, or a status that is not a number, leRespostaEventos hands that event back with cStat 0, as if the service had answered. Such an answer should be refused like a cut one, with a DfeError of kind Resposta that says which events lack a status and gives the usual advice to send them again. Batch fields that follow an event's result must also stay with the batch instead of overwriting that event. The texts of the existing errors stay as they are.

leRespostaEventos promises to raise rather than return half an answer, and for a cut answer it keeps that promise: if the reader has an error after the loop, nothing is taken. It also refuses an answer without retEnvEvento, or one whose batch status is 0. What it never examines is the status of the individual events. The last check is on r.cStat, and directly after it the function returns r.

That matters because of how the numbers are read. As the comment above the batch check says, toInt gives 0 for text that is not a number, so 0 stands for no usable status. RetornoEvento also starts with cStat at 0. An event whose cStat is missing, empty or unreadable therefore leaves the function with the same 0 that makes the function refuse the batch, but here it passes in silence.

Take an answer whose batch status is 128, with two results: the first has cStat 135, the second has a chNFe and an empty cStat element. Under the present code the call succeeds and returns two events, the second with cStat 0. The manifestation code stores what this function returns and probably decides from it what became of each event, so it could read that 0 as a refusal. In truth the event may have been registered, and the result is simply unknown.

The same function has a second way of giving an event a wrong result. Its comment says that from the first retEvento on, the fields go to the latest event, and the only closing tag the loop reacts to is that of retEnvEvento. Nothing marks the end of a retEvento, so a batch field that comes after an event's result is written into that event. The comment turns this into a demand on the service: the batch's own status must come before the events.

For example, suppose the batch has cStat 128, then one retEvento with cStat 135 and xMotivo "Evento registrado", and then an xMotivo "Lote processado" that belongs to the batch. Today the event comes back with "Lote processado" as its reason and r.xMotivo stays empty. If the batch's cStat also came last, the event's 135 would become 128, r.cStat would stay 0, and the answer would be refused with a message about a missing retEnvEvento that is in fact there.

I fix the ownership first, because the status check depends on it: a late batch cStat must not fill in for a status that an event lacks. When the closing tag of a retEvento arrives, ev goes back to nullptr, so the existing branch for batch fields takes over until the next retEvento. The closing tag of retEnvEvento still sets dentro to false. In the example, the event then keeps "Evento registrado" and the batch gets "Lote processado". An answer in the usual order, with the batch fields first, gives the same values as before.

For the missing status I refuse the whole answer instead of dropping the bad event or returning the others. Dropping it would hide from the caller that the service said something unusable about it. Returning the rest with a mark would need a new member in RetornoEvento, and each reader of the struct would have to respect it. Refusing everything is already the rule for a cut answer, and the advice fits here too: when the events are sent again, those already registered come back as duplicates, so the results that are set aside can be had again.

The place of the check is deliberate. I could test the status as soon as a retEvento closes, but then an answer that has a bad event and is also cut further on would change its message. After the loop, the order is the XML error first, then the batch, then the events. An answer that is refused today is refused for the same reason, except where the batch status stood after the events, which is now read correctly.

The message should help the user find the notes concerned, so it names every event without a status, not just the first. The access key is the natural name, but a result this poor may lack chNFe as well, and then I use its position in the answer, counted from 1. In the two-event example the error carries the second event's key; if that key were also missing, it would say "evento nº 2". A missing key alone is no reason to refuse, because such a result still has a status.

A third error would repeat the closing sentence that the two present messages already share word for word. I move that sentence into the erro lambda, which then appends it to whatever problem it is given. The wording of the two existing messages comes out identical, including the space after the first full stop. The kind stays DfeError::Resposta and the flag stays true, so callers that treat a refused answer as possibly delivered handle the new case in the same way.

The comments have to follow. The one above the function no longer needs to require that the batch status comes first, and it should state that each event must bring its own status. The introduction at the top of the file can say plainly which answers count as half answers. The list of names is a QStringList that is joined for the message, so I include its header directly.

A test should feed in a batch with status 128 whose second result has an empty cStat and expect a DfeError of kind Resposta, with enviado true and that event's key in the message. Variants are a cStat of letters, an empty retEvento, and a result without chNFe that is named by position. A separate test should put the batch's xMotivo and cStat after a complete retEvento and check that both levels keep their own values. A normal answer with no events and a batch status other than 0 must still return quietly.

@@ -3,11 +3,13 @@
  * service's answer back into structs. The bytes go from xmlEvento to assinaEvento and then to
  * envelopeEventos, which joins them as text, because a change inside infEvento or SignedInfo after
  * signing would make the signature invalid. leRespostaEventos handles the way back and raises
- * rather than return half an answer. The calls share no state except the one-time start of xmlsec,
- * which assinaEvento triggers by itself.
+ * rather than return half an answer: neither a cut one nor one in which an event has no status is
+ * passed on. The calls share no state except the one-time start of xmlsec, which assinaEvento
+ * triggers by itself.
  */
 #include "Evento.h"
 #include "Protocolo.h"
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <mutex>
@@ -221,11 +223,19 @@
     return b;
 }
 
-// A pull parser in two levels: until the first retEvento, cStat and xMotivo belong to the batch;
-// from then on the fields go to the latest event. The batch's own status must therefore come
-// before the events.
+// A pull parser in two levels: between the start and the end of a retEvento the fields go to that
+// event; elsewhere inside retEnvEvento, cStat and xMotivo belong to the batch, whether they come
+// before the events or after them. Each event must bring a status of its own: if one has none, the
+// whole answer is refused.
 RespostaEventos leRespostaEventos(const QByteArray& corpo) {
-    auto erro = [](const QString& m) { return DfeError(DfeError::Resposta, m, true); };
+    // Whatever is wrong with the answer, the request has reached the service and its outcome is
+    // unknown, so every message ends with the same advice.
+    auto erro = [](const QString& problema) {
+        return DfeError(DfeError::Resposta,
+                        problema + QStringLiteral(" O resultado destes eventos é desconhecido: envie-os de novo mais tarde; os já "
+                                                  "registrados voltam como duplicados."),
+                        true);
+    };
     QXmlStreamReader x(corpo);
     RespostaEventos r;
     bool dentro = false, achou = false;
@@ -264,20 +274,33 @@
                 if (n == u"cStat") r.cStat = v.toInt();
                 else if (n == u"xMotivo") r.xMotivo = v;
             }
-        } else if (x.isEndElement() && dentro && x.name() == u"retEnvEvento") {
-            dentro = false;
+        } else if (x.isEndElement() && dentro) {
+            // What follows a closed retEvento belongs to the batch again, until the next one
+            // starts.
+            if (x.name() == u"retEvento") ev = nullptr;
+            else if (x.name() == u"retEnvEvento") dentro = false;
         }
     }
     // a cut answer may end inside an event's result: none of it is taken
     if (x.hasError())
-        throw erro(QStringLiteral("A resposta do serviço de eventos não é XML (%1). O resultado destes eventos é desconhecido: envie-os de "
-                                  "novo mais tarde; os já registrados voltam como duplicados.")
-                       .arg(x.errorString()));
+        throw erro(QStringLiteral("A resposta do serviço de eventos não é XML (%1).").arg(x.errorString()));
     // toInt gives 0 for text that is not a number, so 0 stands for no usable status. A SOAP fault,
     // well-formed but without retEnvEvento, ends here too.
     if (!achou || r.cStat == 0)
-        throw erro(QStringLiteral("A resposta do serviço de eventos não tem o retorno do lote (retEnvEvento). O resultado destes eventos é "
-                                  "desconhecido: envie-os de novo mais tarde; os já registrados voltam como duplicados."));
+        throw erro(QStringLiteral("A resposta do serviço de eventos não tem o retorno do lote (retEnvEvento)."));
+    // The same 0 in an event means that the service did not say what became of it. Passed on, it
+    // would look like an answer, so the batch is refused and the message names each such event.
+    QStringList semSituacao;
+    for (size_t i = 0; i < r.eventos.size(); ++i) {
+        const RetornoEvento& e = r.eventos[i];
+        if (e.cStat != 0) continue;
+        // The key may be missing as well; the position in the answer, counted from 1, stands in
+        // for it then.
+        semSituacao << (e.chave.isEmpty() ? QStringLiteral("evento nº %1").arg(i + 1) : e.chave);
+    }
+    if (!semSituacao.isEmpty())
+        throw erro(QStringLiteral("A resposta do serviço de eventos não traz uma situação (cStat) válida para: %1.")
+                       .arg(semSituacao.join(QStringLiteral(", "))));
     return r;
 }
 
